Tree comparisons of two indexed snapshots reconstruct both states whole as soon as more paths differ than the row cap allows. A moved object differs at two paths but takes one row, so renaming a large folder pays for this even when its rows fit. Such a comparison should be answered from the single walk whenever its rows fit under the cap and at most twice the cap's number of paths differ. When the whole states are needed, the comparison should not hold on to data it has finished with. Reported changes and trees must stay the same.

The tree comparison walks both states side by side, appends every path to `tree`, and copies each differing entry into `changedA` and `changedB`. It counts those paths in `differing`. After the walk it compares `differing` with `maxMaterializedDiffRows`, which is 250000, and above that it drops the tree and calls `fullStateTreeComparison`. The existing comment gives a sound reason: once rows are cut, the rows that are kept follow the iteration order of the full maps, so only the whole states give the same answer.

The weakness is that the test counts paths while the cap counts rows. The diff pairs a deleted and an added entry of one inode and type into a move, so a moved object differs at two paths and takes one row. A comparison dominated by moves can therefore cross the path limit while its rows stay well under the cap. In that case nothing is cut, and the reason for reading the whole states does not apply.

Take a folder rename that changes the paths of 150000 objects, with no hard links among them. The walk sees 150000 paths only in A and 150000 only in B, so `differing` is 300000. Today that exceeds 250000, and the walk's result is thrown away in favour of two full reconstructions. With the new lines 300000 is within the 500000 paths that are collected, the diff yields 150000 move rows, `truncated` stays false, and the tree from the walk is returned with those rows.

The decision should therefore rest on what the diff says about itself. I run `diffIndexed` on the collected paths first and fall back when `out.output.truncated` is set. The diff makes its pass, pairs the moves and only then applies the cap, so an output that is not truncated holds the complete set of rows. Paths that are equal in both states contribute no row, so leaving them out does not change that set. Move detection works on the diff's output alone, so it sees the same deleted and added entries either way.

An alternative is to estimate the number of rows during the walk by matching inodes. That would repeat the move rules in a second place, including the one that excludes repeated inodes, and the two could drift apart. Asking the diff costs one extra comparison when the answer turns out to be truncated, but that comparison covers at most 500000 paths and is probably small beside two reconstructions.

Collection still needs a bound, because two very different states could otherwise end up copied almost whole into the two maps. Twice the row cap is the natural limit, since a row covers at most two paths. If every differing path takes part in a row, more than 500000 of them cannot fit in 250000 rows. Some differences between entries may produce no row at all, so a comparison past the bound could in principle still fit. It falls back exactly as it does today, which is correct and merely slower.

Today the callback goes on inserting entries and appending to the tree long after the fallback has become certain. With 600000 differing paths, the new `ChangedPaths` empties both maps when it meets path 500001, and the callback resets `tree` at the same moment. The rest of the walk only updates `anyA` and `anyB`. Those two flags have to stay accurate to the end, because a state without any entry must still give no comparison, and that check keeps its place ahead of the diff and the fallback.

The fallback also keeps more alive than it should. It resets `tree`, but `changedA` and `changedB` live on until `fullStateTreeComparison` returns, right when both whole states are in memory. With 260000 added files, the walk now collects all of them and the diff reports a truncated output. The new lines then release the tree, the changed maps and the cut rows before reconstructing, and the caller gets the same answer from the whole states as before.

Inside `fullStateTreeComparison` there is another avoidable peak. `mergedEntries` builds a vector of full `Entry` copies, and the compact `SortedEntryList` is then built from it, so the vector exists beside both maps and the list. I move the merge loop into a small visitor, `mergeWalk`, and append to the list directly. A first walk counts the union so that `reserve` gets the exact size; reserving the sum of both sizes would nearly double the records for similar states. `mergedEntries` stays, since the tests call it, and it uses the same visitor, so for these two the rule that B's entry wins for a shared path lives in one place.

The interface does not change: both functions keep their signatures and the result type is the same. A caller may notice that, in the cases now answered from the walk, rows within each group come in a different order, because they follow the smaller maps. That already holds for every comparison under the old limit. Those cases also come from one consistent read instead of separate reads per state, which is if anything the safer source.

A test should rename enough objects that the differing paths exceed 250000 while the rows do not, and compare the result with `fullStateTreeComparison`, ignoring row order. It should also check that `truncated` is false and that the trees are equal. Two further cases are worth having: more than 250000 additions, where the rows must match the whole-state answer exactly, and more than 500000 differing paths, where collection stops during the walk. The existing `mergedEntries` check already covers the shared merge loop.

@@ -10,10 +10,50 @@
 using SnapshotIndex::ComparisonMode;
 using SnapshotIndex::Entry;
 
+// A moved object differs at two paths and takes one row: up to twice the row
+// cap, the rows of the differing paths may still fit under it.
+constexpr size_t kMaxChangedPaths = 2 * size_t(SnapshotIndex::maxMaterializedDiffRows);
+
+// The paths where two states differ, dropped once there are too many.
+struct ChangedPaths {
+    SnapshotIndex::EntryMap a, b;
+    size_t count = 0;
+
+    bool overflowed() const { return count > kMaxChangedPaths; }
+    void add(const Entry* inA, const Entry* inB) {
+        if (overflowed()) return;
+        ++count;
+        if (overflowed()) return clear();
+        if (inA) a.insert(*inA);
+        if (inB) b.insert(*inB);
+    }
+    // Gives the entries' memory back; the count stays.
+    void clear() {
+        a = SnapshotIndex::EntryMap();
+        b = SnapshotIndex::EntryMap();
+    }
+};
+
 SnapshotIndex::EntryMap entryMap(HistoryEntries&& entries) {
     SnapshotIndex::EntryMap map(entries.size());
     for (auto& [path, entry] : entries) map.insert(std::move(entry));
     return map;
+}
+
+// Visits the union of two states in path order, B's entry where both hold a
+// path. Both maps are ordered by path bytes: one merge walk.
+template <class Visit>
+void mergeWalk(const HistoryEntries& a, const HistoryEntries& b, Visit&& visit) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->first < j->first)) {
+            visit((i++)->second);
+        } else {
+            if (i != a.end() && i->first == j->first) ++i;
+            visit((j++)->second);
+        }
+    }
 }
 
 // One pass, moves, then the row cap.
@@ -41,9 +81,8 @@
     // where they differ, so neither state is held whole.
     IndexedComparison out;
     auto tree = std::make_shared<SnapshotIndex::SortedEntryList>();
-    SnapshotIndex::EntryMap changedA, changedB;
+    ChangedPaths changed;
     bool anyA = false, anyB = false;
-    size_t differing = 0;
     const bool walked = store.withConsistentRead({}, [&](sqlite3* c) {
         // Sized once: doubling a vector of a million entries held both
         // copies at its peak.
@@ -51,22 +90,23 @@
         return store.walkStatePair(c, volumeUUID, xidA, xidB, reserve, [&](const Entry* a, const Entry* b) {
             anyA = anyA || a;
             anyB = anyB || b;
-            if (!a || !b || !(*a == *b)) {
-                ++differing;
-                if (a) changedA.insert(*a);
-                if (b) changedB.insert(*b);
-            }
-            tree->push_back(b ? *b : *a);
+            if (!a || !b || !(*a == *b)) changed.add(a, b);
+            // Too many differences: the whole states will be read instead.
+            if (changed.overflowed()) tree.reset();
+            if (tree) tree->push_back(b ? *b : *a);
         });
     });
     if (!walked || !anyA || !anyB) return std::nullopt;
+    if (!changed.overflowed()) out.output = diffIndexed(changed.a, changed.b);
     // Past the row cap, which rows are kept follows the iteration order of
-    // the full maps: only the whole states give the same answer.
-    if (differing > size_t(SnapshotIndex::maxMaterializedDiffRows)) {
+    // the full maps: only the whole states give the same answer. What the
+    // walk collected goes first, so it is not held beside them.
+    if (changed.overflowed() || out.output.truncated) {
         tree.reset();
+        changed.clear();
+        out = IndexedComparison();
         return fullStateTreeComparison(store, volumeUUID, xidA, xidB);
     }
-    out.output = diffIndexed(changedA, changedB);
     out.combinedEntries = std::move(tree);
     return out;
 }
@@ -80,25 +120,22 @@
     auto b = reconstruct(xidB);
     if (a.empty() || b.empty()) return std::nullopt;
     IndexedComparison out;
-    out.combinedEntries = std::make_shared<const SnapshotIndex::SortedEntryList>(mergedEntries(a, b));
+    // Counted first, then appended straight to the compact list: no vector of
+    // whole entries beside both states.
+    size_t count = 0;
+    mergeWalk(a, b, [&](const Entry&) { ++count; });
+    auto tree = std::make_shared<SnapshotIndex::SortedEntryList>();
+    tree->reserve(count);
+    mergeWalk(a, b, [&](const Entry& entry) { tree->push_back(entry); });
+    out.combinedEntries = std::move(tree);
     out.output = diffIndexed(entryMap(std::move(a)), entryMap(std::move(b)));
     return out;
 }
 
 std::vector<SnapshotIndex::Entry> mergedEntries(const HistoryEntries& a, const HistoryEntries& b) {
-    // Both maps are ordered by path bytes: one merge walk.
     std::vector<SnapshotIndex::Entry> out;
     out.reserve(std::max(a.size(), b.size()));
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() || j != b.end()) {
-        if (j == b.end() || (i != a.end() && i->first < j->first)) {
-            out.push_back((i++)->second);
-        } else {
-            if (i != a.end() && i->first == j->first) ++i;
-            out.push_back((j++)->second);
-        }
-    }
+    mergeWalk(a, b, [&](const Entry& entry) { out.push_back(entry); });
     return out;
 }
 
